The press tests of the rich edit, in which a listener destroys the element or a held press drags the window, clean up after themselves only when every step succeeds. A fatal failure part way leaves the message hook installed or the second window on screen, so later tests can fail for no reason of their own. Some failures do not say which case they belong to, a failed state query counts as "no drag", and the test that really drags the window can hang the suite. These tests should clean up on every exit, name the case in each failure and trust no unanswered query. Every present check stays.

The four press tests share a shape. Each opens a window, may put another window in front, plays a real click or drag, and then checks that no window drag is running and no capture is held. Three of them also attach a listener that destroys the rich edit in every case, and the drag test does so in its inactive case. The shared setup, cleanup and checks are written out by hand in each test, and the weaknesses come from that repetition.

The first weakness is cleanup on a fatal failure. In the test that destroys the element in a notification, `SetWindowsHookExW` returns a handle into the local `hook`, and `UnhookWindowsHookEx(hook)` comes only after `ASSERT_TRUE(PlayRealInput(...))`. A googletest ASSERT returns from the test body. If `PlayRealInput` answers false, the handle is lost and `RecordButtons` stays hooked on the thread for every later test in the process.

The second window has the same problem, with worse effects. `ActivateAnotherWindow` returns a bare `HWND`, and `DestroyWindow(other)` runs near the end of a case. In the modal listener test, `ASSERT_TRUE(editWindow)` and the next real click both stand between the two. If either fails, a visible popup of 100 by 100 pixels stays at 600, 600, and it may keep the activation that later tests need for their real input.

The third weakness is a check that can pass without information. The tests fill a `GUITHREADINFO`, call `GetGUIThreadInfo` and ignore its result. If the call fails, `info.flags` is still 0 from the initialisation, `info.flags & GUI_INMOVESIZE` is 0, and `EXPECT_FALSE` passes. The polling loop in `ClickAndWatch::Run` does the same: with every query failing, `moveSize` is false after all 20 rounds, which reads as "no window drag". A failed query should not be able to prove the absence of a drag.

Two other results are dropped in the same way. `SendInput` reports how many events it inserted, and the player ignores that number. `ActivateAnotherWindow` checks neither the window it creates nor whether the window under test really lost the activation, so a case described as inactive could run against an active window. I want both preconditions asserted, so that a broken environment shows up as such and not as a strange result later in the case.

For the hook and the second window I choose small scoped objects. `ButtonRecorder` clears `g_buttons`, installs the hook in its constructor and removes it in `Stop` or its destructor. `OtherWindow` owns the popup and destroys it in `Close` or its destructor. I keep the explicit `Stop` and `Close` calls where the hook and the window are released today, because destroying the popup can move the activation, and that should still happen before `TearDown` on the successful path. The destructors matter only on the early exits.

I also consider turning the case tables into value-parameterised tests, which would give each case its own fixture. That would rename the tests, which breaks any filter that selects them by name, and it would still need something to release the hook and the popup after an ASSERT. Scoped objects solve the actual problem and leave the test names and the tables alone.

Listener setup can be shared as well. `DestroyAtFirstNotification` already does what the first test spells out by hand, except that it always waits for any code. With a third parameter that defaults to `DestroyAtNotification::kAnyCode`, the first test can pass `EN_SELCHANGE` or `EN_SETFOCUS` from its table, and the two-argument calls mean what they mean now. The function has to stand above the first test, so it moves up beside the other helpers. The first test still clears `m_impl` itself, because that borrowed pointer belongs to the fixture.

For the drag state I add one query, `AskMoveSize`, which returns whether the system answered and writes the state only then. `ExpectPressOver` starts from `moveSize = true`, so a failed query fails both its expectation on the answer and its expectation on the drag. With a successful query and a flag value of 0, it passes exactly as today. It also holds the `GetCapture` check, and it takes a short text because the modal test calls it twice, after the press and after the next click.

The click player uses the same query from its own thread. `played` becomes true only when `SendInput` returns 2, and `watched` turns false as soon as one query goes unanswered. I write the call to `AskMoveSize` on the left of the `&&`, so it is still made in every round after a failure. `PlayClick` then asserts both fields and expects `moveSize` to be false. It waits for the thread handle first, so reading the fields there is not a race.

The watchdog needs care too. The three tests that destroy the element in every case call `Arm` per case and `Disarm` after the loop, but the drag test has no watchdog at all, although it is the one that enters a move loop on purpose. If the release were lost there, the loop would go on waiting and hold the suite. `WatchedCase` arms the watchdog for one case and disarms it at the end of that case, and the drag test gets the same 30000 ms limit as two of the others. Its scripted waits are a few hundred milliseconds, so the limit is far away from normal running time.

`WatchedCase` also remembers the fault count at its start, and `ExpectNoFault` compares it with the count at the point of the call. I leave that comparison before `TearDown`, where it is now, in the tests that already make it. I do not add it to the drag test. Whether the system's own move loop is free of swallowed faults is a separate question, and this work has no reason to claim an answer.

Case names come from `SCOPED_TRACE` at the top of each loop body. Today `ASSERT_TRUE(hook)` and the assertions inside `OpenAndType` or `RealClick` fail without saying which row was running, because only the later expectations stream `c.what`. With the trace, every failure in the body and in the helpers it calls carries the row's text. The repeated `<< c.what` can go, and the remaining messages only say what was expected.

As these are tests, what I have to pin down is that no check gets lost. The message list of `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, the destroyed target, the unchanged window rectangle, the focus on the edit, the empty selection and the movement of 60 pixels in each direction are all still expected. The only new conditions are that the input was inserted, that the state queries were answered, that the second window was created, that the main window is not the active one in an inactive case, and that no window drag is running after the next click in the modal test. The existing cases already assume each of these, so they should hold with the program as it stands.

@@ -530,6 +530,115 @@
     return CallNextHookEx(nullptr, code, removed, lParam);
 }
 
+// Fills g_buttons from its making until Stop, or until its end when a failed check leaves the test.
+class ButtonRecorder {
+public:
+    ButtonRecorder()
+    {
+        g_buttons.clear();
+        m_hook = SetWindowsHookExW(WH_GETMESSAGE, RecordButtons, nullptr, GetCurrentThreadId());
+    }
+    ~ButtonRecorder() { Stop(); }
+    ButtonRecorder(const ButtonRecorder &) = delete;
+    ButtonRecorder &operator=(const ButtonRecorder &) = delete;
+
+    bool Hooked() const { return m_hook != nullptr; }
+    void Stop()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+
+private:
+    HHOOK m_hook = nullptr;
+};
+
+// Another top-level window, made the active one by Activate and destroyed by Close, or at its end when
+// a failed check leaves the test.
+class OtherWindow {
+public:
+    OtherWindow() = default;
+    ~OtherWindow() { Close(); }
+    OtherWindow(const OtherWindow &) = delete;
+    OtherWindow &operator=(const OtherWindow &) = delete;
+
+    void Activate(HWND tested)
+    {
+        m_hwnd = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 600, 600, 100, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_hwnd);
+        SetForegroundWindow(m_hwnd);
+        PumpMessages();
+        ASSERT_NE(tested, GetActiveWindow()) << "the tested window is inactive";
+    }
+    void Close()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+};
+
+// One case under the watchdog: armed while this lives, with the faults counted from its start.
+class WatchedCase {
+public:
+    WatchedCase(CHangWatchdog &watchdog, const char *what, DWORD ms) : m_watchdog(watchdog), m_before(watchdog.Faults())
+    {
+        m_watchdog.Arm(what, ms);
+    }
+    ~WatchedCase() { m_watchdog.Disarm(); }
+    WatchedCase(const WatchedCase &) = delete;
+    WatchedCase &operator=(const WatchedCase &) = delete;
+
+    void ExpectNoFault() const
+    {
+        EXPECT_EQ(m_before, m_watchdog.Faults()) << "a fault (" << m_watchdog.LastFault() << ")";
+    }
+
+private:
+    CHangWatchdog &m_watchdog;
+    const LONG m_before;
+};
+
+// Whether the thread is in a window's move or size loop; false, leaving moveSize as it is, when the
+// system does not answer.
+bool AskMoveSize(DWORD thread, bool *moveSize)
+{
+    GUITHREADINFO info = {sizeof(info)};
+    if (!GetGUIThreadInfo(thread, &info))
+        return false;
+    *moveSize = (info.flags & GUI_INMOVESIZE) != 0;
+    return true;
+}
+
+// A finished press leaves no window drag and no capture on this thread.
+void ExpectPressOver(const char *when)
+{
+    bool moveSize = true;
+    EXPECT_TRUE(AskMoveSize(GetCurrentThreadId(), &moveSize)) << when << ": the thread's state is known";
+    EXPECT_FALSE(moveSize) << when << ": no window drag";
+    EXPECT_EQ(nullptr, GetCapture()) << when << ": no capture";
+}
+
+// A listener on the element that destroys it at its first 672 notification of that code (by default of
+// any code), then runs a modal loop of that many ms (none: 0). The caller's reference to the element goes.
+CComPtr<DestroyAtNotification> DestroyAtFirstNotification(CComPtr<IFqRichEdit> &element, DWORD modalMs,
+                                                          int code = DestroyAtNotification::kAnyCode)
+{
+    CComPtr<DestroyAtNotification> destroyer;
+    destroyer.Attach(new DestroyAtNotification());
+    destroyer->destroyAt = code;
+    destroyer->modalMs = modalMs;
+    destroyer->target = CComQIPtr<IFqFrame>(element.p);
+    CComQIPtr<IFqEventSupporter>(element)->AddAllEventListener(destroyer);
+    element = nullptr;
+    return destroyer;
+}
+
 // A real press and release at once into the element, whose listener destroys it in a notification the
 // press raises: the window keeps the pointer for the press, so its release comes as the client release
 // (never as a non-client one over the place where the element was), no window drag starts, and the
@@ -546,8 +655,8 @@
     };
     CHangWatchdog watchdog;
     for (const auto &c : cases) {
-        watchdog.Arm(c.what, 30000);
-        const LONG faults = watchdog.Faults();
+        SCOPED_TRACE(c.what);
+        WatchedCase watched(watchdog, c.what, 30000);
         ASSERT_NO_FATAL_FAILURE(OpenRichEdit("multiline='true'"));
         SetText(L"typed words here");
         if (c.focusFirst) {
@@ -557,28 +666,18 @@
             SetForegroundWindow(m_hwnd);
             PumpMessages();
         }
-        CComPtr<DestroyAtNotification> destroyer;
-        destroyer.Attach(new DestroyAtNotification());
-        destroyer->destroyAt = c.code;
-        destroyer->target = CComQIPtr<IFqFrame>(m_edit.p);
-        CComQIPtr<IFqEventSupporter>(m_edit)->AddAllEventListener(destroyer);
-        m_edit = nullptr;
+        CComPtr<DestroyAtNotification> destroyer = DestroyAtFirstNotification(m_edit, 0, c.code);
         m_impl = nullptr;
-        HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, RecordButtons, nullptr, GetCurrentThreadId());
-        ASSERT_TRUE(hook);
-        g_buttons.clear();
+        ButtonRecorder buttons;
+        ASSERT_TRUE(buttons.Hooked());
         ASSERT_TRUE(PlayRealInput({MoveTo(16, 16, 60), Down(0), Up(200)}, 80));
-        UnhookWindowsHookEx(hook);
-        EXPECT_FALSE(destroyer->target) << c.what << ": destroyed in the press";
-        EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), g_buttons) << c.what;
-        GUITHREADINFO info = {sizeof(info)};
-        GetGUIThreadInfo(GetCurrentThreadId(), &info);
-        EXPECT_FALSE(info.flags & GUI_INMOVESIZE) << c.what << ": no window drag";
-        EXPECT_EQ(nullptr, GetCapture()) << c.what;
-        EXPECT_EQ(faults, watchdog.Faults()) << c.what << ": a fault (" << watchdog.LastFault() << ")";
+        buttons.Stop();
+        EXPECT_FALSE(destroyer->target) << "destroyed in the press";
+        EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), g_buttons);
+        ExpectPressOver("after the press");
+        watched.ExpectNoFault();
         TearDown();
     }
-    watchdog.Disarm();
 }
 
 // Plays a press and release at once at a screen point, then watches the window's thread for a move
@@ -588,6 +687,8 @@
     int x, y;
     bool right = false;
     bool moveSize = false;
+    bool played = false; // the press and the release both went into the input
+    bool watched = true; // the system answered every look at the window's thread
     static DWORD WINAPI Run(void *param)
     {
         auto *self = static_cast<ClickAndWatch *>(param);
@@ -597,12 +698,10 @@
         input[0].type = input[1].type = INPUT_MOUSE;
         input[0].mi.dwFlags = self->right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
         input[1].mi.dwFlags = self->right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-        SendInput(2, input, sizeof(INPUT));
+        self->played = SendInput(2, input, sizeof(INPUT)) == 2;
         for (int i = 0; i < 20 && !self->moveSize; ++i) {
             Sleep(50);
-            GUITHREADINFO info = {sizeof(info)};
-            GetGUIThreadInfo(self->windowThread, &info);
-            self->moveSize = (info.flags & GUI_INMOVESIZE) != 0;
+            self->watched = AskMoveSize(self->windowThread, &self->moveSize) && self->watched;
         }
         if (self->moveSize) {
             SendInput(2, input, sizeof(INPUT));
@@ -618,31 +717,7 @@
                                 "<Edit name='ed' rect='10,120,250,150'/>"
                                 "</children></Win>";
 
-// Another top-level window, made the active one.
-HWND ActivateAnotherWindow()
-{
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 600, 600, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
-    PumpMessages();
-    return other;
-}
-
-// A listener on the element that destroys it at its first 672 notification, then runs a modal loop
-// of that many ms (none: 0). The caller's reference to the element goes.
-CComPtr<DestroyAtNotification> DestroyAtFirstNotification(CComPtr<IFqRichEdit> &element, DWORD modalMs)
-{
-    CComPtr<DestroyAtNotification> destroyer;
-    destroyer.Attach(new DestroyAtNotification());
-    destroyer->destroyAt = DestroyAtNotification::kAnyCode;
-    destroyer->modalMs = modalMs;
-    destroyer->target = CComQIPtr<IFqFrame>(element.p);
-    CComQIPtr<IFqEventSupporter>(element)->AddAllEventListener(destroyer);
-    element = nullptr;
-    return destroyer;
-}
-
-// Plays the click on its thread while this thread takes its messages.
+// Plays the click on its thread while this thread takes its messages; the click starts no window drag.
 void PlayClick(ClickAndWatch &click)
 {
     HANDLE player = CreateThread(nullptr, 0, &ClickAndWatch::Run, &click, 0, nullptr);
@@ -651,6 +726,9 @@
         PumpMessages();
     CloseHandle(player);
     PumpMessagesFor(100);
+    ASSERT_TRUE(click.played) << "the click went into the input";
+    ASSERT_TRUE(click.watched) << "the window's thread could be watched";
+    EXPECT_FALSE(click.moveSize) << "no window drag";
 }
 
 // A window with a multi-line rich edit and an edit: after typing, a link click, a long text and an
@@ -678,8 +756,8 @@
     longText.resize(32000);
     CHangWatchdog watchdog;
     for (const auto &c : cases) {
-        watchdog.Arm(c.what, 60000);
-        const LONG faults = watchdog.Faults();
+        SCOPED_TRACE(c.what);
+        WatchedCase watched(watchdog, c.what, 60000);
         ASSERT_NO_FATAL_FAILURE(OpenAndType(kRichEditAndEdit, L"typed words "));
         m_edit->SetSel(-1, -1);
         DWORD cookie = 0;
@@ -693,25 +771,24 @@
         if (c.focusAt.x >= 0) {
             ASSERT_NO_FATAL_FAILURE(RealClick(c.focusAt.x, c.focusAt.y));
         }
-        HWND other = c.inactive ? ActivateAnotherWindow() : nullptr;
+        OtherWindow other;
+        if (c.inactive) {
+            ASSERT_NO_FATAL_FAILURE(other.Activate(m_hwnd));
+        }
 
         CComPtr<DestroyAtNotification> destroyer = DestroyAtFirstNotification(m_edit, 0);
-        HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, RecordButtons, nullptr, GetCurrentThreadId());
-        ASSERT_TRUE(hook);
-        g_buttons.clear();
+        ButtonRecorder buttons;
+        ASSERT_TRUE(buttons.Hooked());
         ClickAndWatch click = {GetCurrentThreadId(), kLeft + c.at.x, kTop + c.at.y};
         ASSERT_NO_FATAL_FAILURE(PlayClick(click));
-        UnhookWindowsHookEx(hook);
-        if (other)
-            DestroyWindow(other);
-        EXPECT_FALSE(click.moveSize) << c.what << ": no window drag";
-        EXPECT_FALSE(destroyer->target) << c.what << ": destroyed by the listener";
-        EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), g_buttons) << c.what;
-        EXPECT_EQ(nullptr, GetCapture()) << c.what;
-        EXPECT_EQ(faults, watchdog.Faults()) << c.what << ": a fault (" << watchdog.LastFault() << ")";
+        buttons.Stop();
+        other.Close();
+        EXPECT_FALSE(destroyer->target) << "destroyed by the listener";
+        EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), g_buttons);
+        ExpectPressOver("after the press");
+        watched.ExpectNoFault();
         TearDown();
     }
-    watchdog.Disarm();
 }
 
 // A 672 listener that destroys the rich edit and then runs a modal loop, in the activation or the focus
@@ -735,22 +812,24 @@
     };
     CHangWatchdog watchdog;
     for (const auto &c : cases) {
-        watchdog.Arm(c.what, 30000);
-        const LONG faults = watchdog.Faults();
+        SCOPED_TRACE(c.what);
+        WatchedCase watched(watchdog, c.what, 30000);
         ASSERT_NO_FATAL_FAILURE(OpenAndType(kRichEditAndEdit, L"typed words"));
-        HWND other = c.inactive ? ActivateAnotherWindow() : nullptr;
+        OtherWindow other;
+        if (c.inactive) {
+            ASSERT_NO_FATAL_FAILURE(other.Activate(m_hwnd));
+        }
         RECT before = {};
         GetWindowRect(m_hwnd, &before);
 
         CComPtr<DestroyAtNotification> destroyer = DestroyAtFirstNotification(m_edit, 200);
         ClickAndWatch click = {GetCurrentThreadId(), kLeft + c.at.x, kTop + c.at.y, c.right};
         ASSERT_NO_FATAL_FAILURE(PlayClick(click));
-        EXPECT_FALSE(destroyer->target) << c.what << ": destroyed by the listener";
-        EXPECT_FALSE(click.moveSize) << c.what << ": no window drag";
-        EXPECT_EQ(nullptr, GetCapture()) << c.what;
+        EXPECT_FALSE(destroyer->target) << "destroyed by the listener";
+        ExpectPressOver("after the press");
         RECT after = {};
         GetWindowRect(m_hwnd, &after);
-        EXPECT_TRUE(EqualRect(&before, &after)) << c.what << ": the window stays";
+        EXPECT_TRUE(EqualRect(&before, &after)) << "the window stays";
 
         // The next click goes where it is made.
         CComPtr<IFqElement> edit = Find<IFqElement>(L"ed");
@@ -761,27 +840,32 @@
         ASSERT_TRUE(editWindow);
         SendMessageW(editWindow, EM_SETSEL, 0, 0);
         ASSERT_NO_FATAL_FAILURE(RealClick(200, 135));
-        EXPECT_EQ(editWindow, GetFocus()) << c.what;
-        EXPECT_EQ(nullptr, GetCapture()) << c.what << ": after the next click";
+        EXPECT_EQ(editWindow, GetFocus());
+        ExpectPressOver("after the next click");
         DWORD start = 0, end = 0;
         SendMessageW(editWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, end) << c.what << ": the next click placed the caret, selecting nothing";
-        if (other)
-            DestroyWindow(other);
-        EXPECT_EQ(faults, watchdog.Faults()) << c.what << ": a fault (" << watchdog.LastFault() << ")";
+        EXPECT_EQ(start, end) << "the next click placed the caret, selecting nothing";
+        other.Close();
+        watched.ExpectNoFault();
         TearDown();
     }
-    watchdog.Disarm();
 }
 
 // At the edge of that rule: a press held on an empty part of the window still drags it, also when a
 // 672 listener destroys the rich edit in the activation the press brings (without a modal loop).
 TEST_F(RichEditFixture, APressHeldOnAnEmptyPartStillDragsTheWindow)
 {
+    // A drag that missed its release would wait in the system's move loop for ever.
+    CHangWatchdog watchdog;
     for (bool inactive : {false, true}) {
         const char *what = inactive ? "inactive, the listener destroying" : "active";
+        SCOPED_TRACE(what);
+        WatchedCase watched(watchdog, what, 30000);
         ASSERT_NO_FATAL_FAILURE(OpenAndType(kRichEditAndEdit, L""));
-        HWND other = inactive ? ActivateAnotherWindow() : nullptr;
+        OtherWindow other;
+        if (inactive) {
+            ASSERT_NO_FATAL_FAILURE(other.Activate(m_hwnd));
+        }
         CComPtr<DestroyAtNotification> destroyer;
         if (inactive)
             destroyer = DestroyAtFirstNotification(m_edit, 0);
@@ -793,17 +877,13 @@
                                   100));
         RECT after = {};
         GetWindowRect(m_hwnd, &after);
-        EXPECT_EQ(before.left + 60, after.left) << what;
-        EXPECT_EQ(before.top + 60, after.top) << what;
-        EXPECT_EQ(nullptr, GetCapture()) << what;
-        GUITHREADINFO info = {sizeof(info)};
-        GetGUIThreadInfo(GetCurrentThreadId(), &info);
-        EXPECT_FALSE(info.flags & GUI_INMOVESIZE) << what << ": the drag ended with its release";
+        EXPECT_EQ(before.left + 60, after.left);
+        EXPECT_EQ(before.top + 60, after.top);
+        ExpectPressOver("after the drag's release");
         if (destroyer) {
-            EXPECT_FALSE(destroyer->target) << what << ": destroyed by the listener";
-        }
-        if (other)
-            DestroyWindow(other);
+            EXPECT_FALSE(destroyer->target) << "destroyed by the listener";
+        }
+        other.Close();
         TearDown();
     }
 }
